Players can be typed with letters that CP437 lacks. Their entries then hold a "?" form of the name and, separately, the spelling as typed. The squad tests do not exercise an entry whose two spellings differ that way. When two entries differ only in the typed spelling, a failing comparison also prints them alike.

Cover how the typed spelling behaves in the list, the table, the sheet, its CSV forms and the `liste` command, including removing such a player. Make a differing typed spelling readable in failure output. Program behaviour stays as it is.

A `SquadEntry` carries a player's name twice: `name` is the CP437 text that kef works with, and `name_typed` is the UTF-8 text as it was entered. For most names the second is just the first converted, so it tells a test nothing new. The interesting case is a name such as Šimić, where Š and ć have no CP437 byte. Its `name` is then "?imi?", and only `name_typed` still knows the real letters.

The weakness is easiest to see in `PrintTo`. Its comment admits that `player`, `name_typed` and `wert_words` are left out although `operator==` compares them. Take a row "?imi?" with display "T IV 9", values 1200, 1500 and 2000, trained age 4 and sale age 5. It prints as `{?imi?|T IV 9 1200 1500 2000 4 5}` whether it was typed as Šimić or as Žimić. A comparison that fails on that difference shows two identical lines.

That matters as soon as tests start to compare such entries, so the printer has to improve along with the new cases. With the new lines the same row prints as `{?imi? (Šimić)|T IV 9 1200 1500 2000 4 5}`. I show the typed name only when it differs from `cp437_to_utf8(e.name)`. Otherwise nearly every row would print its name twice, and a long vector dump would be harder to read. An entry whose typed name was lost altogether prints empty parentheses, which is also a visible sign.

I leave `player` and `wert_words` out of the printer and say so in the comment. Printing the whole record would add many numbers to every row, and none of the new cases turn on them. The comment therefore has to be narrowed rather than deleted, because its warning still holds for those two fields.

To build the entries I want a small helper, `typed_as`, which takes a finished entry and gives it a typed spelling. An extra parameter on the existing entry builders would be the obvious alternative. They already take a run of positional values with defaults at the end, though, so a further argument would force callers to spell out both ages. Wrapping an entry works the same for one made from free texts and for one made from a player record.

The helper also checks itself. It converts the UTF-8 text with `utf8_to_cp437` and expects the result to equal the entry's `name`. Without that, a test could pair Šimić with a CP437 name that the program would never produce, and then pass for the wrong reason. The expected "?" form stays written out in each test, where a reader can see it.

The first behaviour to pin down is identity. The squad list knows a player by his CP437 name, not by the typed one, so Šimić and Žimić are one player to it. This is a loss, but it is the documented rule, and the later valuation replaces the row where it stands. The test puts Šimić, then Brandt, then Žimić, and expects two rows, with the first now spelled Žimić and holding the new values.

The same test follows the spelling through sorting and through one more replacement. Sorted by RV, Brandt with 9 stands before the other row with 6, and that row must still carry Žimić. A later entry typed plainly as "?imi?" must overwrite the spelling as well, since a stale Žimić would claim something nobody typed last. Removal goes by a record, which has room only for the CP437 name, so it has to find the row regardless of spelling.

The next piece is `typed_spelling`, which decides whether a remembered spelling belongs to a name. It returns the typed text when that text gave the name, and otherwise converts the name. The cases cover a match, an unrelated plain name, an unrelated name with an umlaut, an empty name, and no remembered spelling at all. The umlaut cases matter because returning the CP437 bytes unconverted would still look right for Keller. I leave out names longer than a record can hold, because the declared contract does not settle what happens to them.

For the table I write out the expected text in full. The table is CP437, so it shows "?imi?". Column width is where a mix-up would hide: "?imi?" is five bytes, while Šimić in UTF-8 is seven. I add an unnamed player under him, whose display must begin after five characters and a blank. The totals label of 17 characters sets the column width here, which makes the expected lines easy to check by counting.

The sheet and the CSV rows differ on purpose, and the test should hold both sides. A sheet cell can hold UTF-8, so the name cell is expected as typed. A `CsvRow` is CP437 by definition, so `squad_csv_rows` gives "?imi?" for the same player. `csv_text_of`, which makes the file from the sheet, keeps the UTF-8 cell as it stands. Köhler goes along in both, since his two spellings differ in bytes but lose nothing.

One test at the level of the command then confirms that `liste -c` takes the path that preserves the letters. If the export went through the CP437 rows instead, the file would silently contain "?imi?;T IV 9;..." and the report line would still say that two players were written. I give the second player the name Kovač; jun. so that a typed name with a semicolon must also be quoted. His RV of 6 puts him ahead of the 3 of the other player.

The same command test checks that the table printed by `liste` holds no UTF-8 spelling, and that `-e` works. The current player is set to "?imi?", which is all his record can say, and his row must go while the other stays. A second `-e` must answer "?imi?: nicht in der Liste.", which confirms that the row is gone and that the message uses the CP437 name.

Everything here describes behaviour that the declarations already promise, so the program itself does not need to move. I prefer whole-entry and whole-line comparisons to checks on single fields, because a lost spelling should fail even when values and order are right. For the CSV texts I compare the player lines and not the header, which says nothing about names.

@@ -21,10 +21,13 @@
 namespace kef {
 
 // Googletest finds this by the namespace of SquadEntry, so it has to stay in kef and outside the
-// unnamed namespace. It leaves out player, name_typed and wert_words, which operator== does
-// compare: two entries that differ only there fail a test yet print alike.
+// unnamed namespace. It leaves out player and wert_words, which operator== does compare: two
+// entries that differ only there fail a test yet print alike. The typed name follows in
+// parentheses only where it is not the name converted, or most rows would print it twice.
 void PrintTo(const SquadEntry& e, std::ostream* os) {
-    *os << '{' << e.name << '|' << e.display << ' ' << e.nl_value << ' ' << e.gh_value << ' '
+    *os << '{' << e.name;
+    if (e.name_typed != cp437_to_utf8(e.name)) *os << " (" << e.name_typed << ')';
+    *os << '|' << e.display << ' ' << e.nl_value << ' ' << e.gh_value << ' '
         << e.rv_value << ' ' << e.trained_age << ' ' << e.sale_age << '}';
 }
 
@@ -48,6 +51,17 @@
     for (const SquadEntry& r : rows)
         names.push_back(r.name.empty() ? r.display : r.name);
     return names;
+}
+
+// The entry with its name as typed in the UTF-8 setting, where it may hold letters that CP437
+// lacks. The entry's own name must be what that spelling gives, with "?" for such letters; the
+// check keeps a test from pairing two spellings that the program would never bring together.
+SquadEntry typed_as(SquadEntry entry, const char* utf8) {
+    std::string name;
+    EXPECT_TRUE(utf8_to_cp437(utf8, name)) << utf8;
+    EXPECT_EQ(name, entry.name) << utf8;
+    entry.name_typed = utf8;
+    return entry;
 }
 
 TEST(SquadList, ReplacesAPlayersRowWhereItStands) {
@@ -71,6 +85,30 @@
                   row("", "M III 6", 0, 0, 0),
               }),
               squad.entries());
+}
+
+TEST(SquadList, ATypedSpellingStaysWithItsRowButTellsNoPlayersApart) {
+    const SquadEntry brandt = row("Brandt", "A II 7", 7, 8, 9);
+    const SquadEntry second = typed_as(row("?imi?", "T V 3", 4, 5, 6), "Žimić");
+    SquadList squad;
+    put_in_squad(squad, typed_as(row("?imi?", "T IV 9", 1, 2, 3), "Šimić"));
+    put_in_squad(squad, brandt);
+    // Š and Ž both become "?", so the list takes the two for one player: the later valuation
+    // replaces the row and brings its own spelling.
+    put_in_squad(squad, second);
+    EXPECT_EQ((std::vector<SquadEntry>{second, brandt}), squad.entries());
+    EXPECT_EQ((std::vector<SquadEntry>{brandt, second}), sorted_squad(squad, SquadOrder::rv));
+    // Typed with real question marks he is still the same, and the old spelling is gone.
+    const SquadEntry plain = row("?imi?", "T V 3", 10, 20, 30);
+    put_in_squad(squad, plain);
+    EXPECT_EQ((std::vector<SquadEntry>{plain, brandt}), squad.entries());
+    // A record holds the CP437 name alone, and that is enough to remove a row typed otherwise.
+    put_in_squad(squad, second);
+    PlayerRecord player = player_with({6, -1, 0, 0, 0}, 4, 9);
+    player.name.set("?imi?");
+    EXPECT_TRUE(remove_from_squad(squad, player));
+    EXPECT_FALSE(remove_from_squad(squad, player));
+    EXPECT_EQ(std::vector<SquadEntry>{brandt}, squad.entries());
 }
 
 // The rows as a scan of them keeps them: the behaviour the index must not change.
@@ -189,6 +227,31 @@
     EXPECT_EQ("bis X, kein Verkauf", course_text(row("", "", 0, 0, 0, 10, no_sale)));
 }
 
+TEST(SquadList, ATypedSpellingHoldsOnlyForTheNameItGave) {
+    const TypedName typed{"?imi?", "Šimić"};
+    struct Case {
+        TypedName typed;
+        std::string name;  // CP437
+        const char* want;  // UTF-8
+    };
+    // Any other name is converted, which shows only where its bytes differ, as in Köhler.
+    const Case cases[] = {
+        {typed, "?imi?", "Šimić"},
+        {typed, "Keller", "Keller"},
+        {typed, "Köhler"_cp, "Köhler"},
+        {typed, "", ""},
+        {TypedName{}, "Köhler"_cp, "Köhler"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.want, typed_spelling(c.typed, c.name)) << c.want;
+    }
+    // A valuation knows only the record's name, so its entry begins with that name converted.
+    PlayerRecord player = player_with({-1, -1, 0, 6, 0}, 3, 5);
+    EXPECT_EQ("", squad_entry_of(player, WertResult{}).name_typed);
+    player.name.set("Köhler"_cp);
+    EXPECT_EQ("Köhler", squad_entry_of(player, WertResult{}).name_typed);
+}
+
 TEST(SquadList, TableLinesUpUnderItsTitlesWithTotals) {
     const std::string table = capture_output([](Output& out) {
         print_squad_table(out, {row("Köhler"_cp, "T IV 9", 1200, 1500, 2000, 4, 5),
@@ -217,6 +280,21 @@
         }));
 }
 
+// The table is CP437 text: it shows "?imi?", and its columns count those 5 characters, not the 7
+// bytes of the typed spelling. The unnamed player's display shows where the name column ends.
+TEST(SquadList, TheTableShowsAndMeasuresTheCp437Name) {
+    EXPECT_EQ(
+        "Spieler           NL-Wert GH-Wert RV-Wert Laufbahn\n"
+        "?imi? T IV 9         1200    1500    2000 bis IV, Verkauf V\n"
+        "      M III 5           1       2       3 kein Training, kein Verkauf\n"
+        "Summe (2 Spieler)    1201    1502    2003\n",
+        capture_output([](Output& out) {
+            print_squad_table(
+                out, {typed_as(row("?imi?", "T IV 9", 1200, 1500, 2000, 4, 5), "Šimić"),
+                      row("", "M III 5", 1, 2, 3)});
+        }));
+}
+
 // The entry of a valued player, as wert puts it in the list.
 SquadEntry valued(PlayerRecord player, const char* name, int32_t nl, int32_t gh, int32_t rv,
                   int16_t trained = never_trained, int16_t sold = no_sale) {
@@ -278,6 +356,26 @@
     EXPECT_EQ(SheetCell::of_formula("SUBTOTAL(109,G2:G3)", 11), sheet.totals[6]);
     EXPECT_EQ(SheetCell::of_formula("SUBTOTAL(109,I2:I3)", 33), sheet.totals[8]);
     EXPECT_EQ(-1, sheet.marked_row);
+}
+
+// The sheet and the file made from it keep the name as typed; the CSV rows are CP437, as every
+// CsvRow is, and can only show "?" for the letters that it lacks.
+TEST(SquadList, TheSheetKeepsTheTypedNameAndTheCsvRowsTheCp437One) {
+    const std::vector<SquadEntry> rows = {
+        typed_as(valued(player_with({6, -1, 0, 0, 0}, 4, 9), "?imi?", 1, 2, 3), "Šimić"),
+        valued(player_with({-1, -1, 0, 6, 0}, 3, 5), "Köhler"_cp, 4, 5, 6)};
+    const Sheet sheet = squad_sheet(rows);
+    ASSERT_EQ(2u, sheet.rows.size());
+    EXPECT_EQ(SheetCell::of_utf8_text("Šimić"), sheet.rows[0][0]);
+    EXPECT_EQ(SheetCell::of_utf8_text("Köhler"), sheet.rows[1][0]);
+    const std::vector<CsvRow> csv_rows = squad_csv_rows(rows);
+    ASSERT_EQ(3u, csv_rows.size());  // the header comes first
+    EXPECT_EQ("?imi?", csv_rows[1][0]);
+    EXPECT_EQ("Köhler"_cp, csv_rows[2][0]);
+    const std::string text = csv_text_of(sheet);
+    EXPECT_TRUE(text.ends_with("\r\nŠimić;T IV 9;T;IV;4;9;1;2;3;;;;\r\n"
+                               "Köhler;M III 5;M;III;3;5;4;5;6;;;;\r\n"))
+        << text;
 }
 
 // The options of `liste` by its table: the order letter given last, the file word after c,
@@ -427,6 +525,27 @@
     EXPECT_EQ("berichte/leer.csv: 0 Spieler geschrieben.\n", liste("-c leer"));
 }
 
+TEST_F(ListeCommand, WritesNamesAsTypedAndFindsTheirPlayerByTheCp437Name) {
+    const SquadEntry kovac = typed_as(
+        valued(player_with({-1, -1, 0, 6, 0}, 3, 5), "Kova?; jun.", 4, 5, 6), "Kovač; jun.");
+    squad = SquadList(
+        {typed_as(valued(player_with({6, -1, 0, 0, 0}, 4, 9), "?imi?", 1, 2, 3), "Šimić"), kovac});
+    EXPECT_EQ("kader.csv: 2 Spieler geschrieben.\n", liste("-c kader"));
+    // A typed name is quoted by the same rule as any other field, here for its semicolon.
+    const std::string written = files.files["kader.csv"];
+    EXPECT_TRUE(written.ends_with("\r\n\"Kovač; jun.\";M III 5;M;III;3;5;4;5;6;;;;\r\n"
+                                  "Šimić;T IV 9;T;IV;4;9;1;2;3;;;;\r\n"))
+        << written;
+    const std::string table = liste("");
+    EXPECT_NE(std::string::npos, table.find("?imi?")) << table;
+    EXPECT_EQ(std::string::npos, table.find("Šimić")) << table;
+    // The current player's record has no typed spelling, yet his row is found and removed.
+    current.name.set("?imi?");
+    EXPECT_EQ("", liste("-e"));
+    EXPECT_EQ(std::vector<SquadEntry>{kovac}, squad.entries());
+    EXPECT_EQ("?imi?: nicht in der Liste.\n", liste("-e"));
+}
+
 TEST_F(ListeCommand, AFileThatCannotBeWrittenLeavesTheOldOneAndNoTemporary) {
     files.files["kader.csv"] = "alt";
     // The new text goes to a temporary name first; the limit stops it there, before kader.csv is
